When pressing OK in the remove dialog fails while the typed text is being read or its "<tab>" markers converted, the failure is reported, but the dialog still closes as accepted. The caller then gets either the previous find_what or text with literal markers, and may remove the wrong characters from a file. After such a failure the dialog should stay open with find_what empty, so the user can retry or cancel. Likewise, if ShowRemoveDialog itself throws, the exception should still reach the caller, but find_what should be empty, so that the file is skipped.

acceptText runs three steps through one Trap: step 100 stores the box text in results_.find_what, step 888 converts the tab markers in place, and step 102 calls accept(). Trap::Run reports a step that throws and returns false, but acceptText ignores that return value. The dialog therefore closes as accepted whether or not find_what holds what the user typed.

Two different wrong results follow from this. If step 100 throws, find_what keeps the value it had before, and steps 888 and 102 carry on with that value. If step 888 throws, find_what holds the raw text with its markers unconverted. An empty find_what is the signal to skip a file, whereas a non-empty one is taken as the text to remove, so both cases can end in an unwanted change to a user's file.

Suppose find_what still holds "abc" and the user types "x<tab>y". If reading the box throws std::bad_alloc, the present code reports line 100, converts "abc" to itself and accepts, so the caller receives "abc". With the new code the report is the same, but find_what becomes empty and the dialog stays open. If the conversion throws instead, the caller today receives the seven characters "x<tab>y", and with the new code find_what is again empty. When nothing fails, both versions hand on x, a TAB and y, and accept the dialog.

Trap already has the right tool for this. Try returns an optional that is empty after a reported failure, and it is meant for a value that the routine cannot go on without. I use it for steps 100 and 888 and return early when either yields nothing. Both results stay in local variables until the conversion has succeeded, so find_what never holds half-processed text. The routine identity and the step numbers 100, 888 and 102 stay as they are, so the reports name the same places as before.

After a failed OK I want the dialog to stay open rather than close with an empty result. The text is still in the box, so the user can press OK again or choose Cancel. Closing would silently skip the file after an error that may be temporary. Emptying find_what is still necessary while the dialog is open, because the user may close the window without pressing OK or Cancel, and no old value should survive the failed attempt.

ShowRemoveDialog has the same weakness one level up. Constructing the dialog or setting its caption can throw, and the function has no trap of its own. By the rule for trapped routines, the exception reaches the caller's step, is reported there, and the caller goes on with its next step. If the caller reuses one DialogResults for several files, which is probably so but still has to be checked, that next step would find the previous file's text in find_what. I do not add a Trap here, because the caller's step already reports the exception and a second report would only confuse the user.

Both places need the same rule: find_what is emptied unless the work reaches a known good point. A small scope guard local to this source file expresses that once, and it covers the early returns as well as an exception passing through. A catch block that clears and rethrows would serve ShowRemoveDialog, but acceptText would then need its own clearing on two return paths. Clearing find_what at the start of ShowRemoveDialog would be shorter, but it would also change what the caller gets when the dialog closes normally without either button, and I do not want to alter that here.

The position of Keep() matters in both functions. In acceptText it comes directly after the converted text is moved into find_what and before step 102, so a failure in accept() leaves the converted text in place, as it does today. In ShowRemoveDialog it comes after exec() returns, so a normal close passes on whatever the dialog left in find_what. The guard's destructor only calls clear(), which does not throw, so it is safe while another exception is propagating.

A test should confirm that typing "x<tab>y" and pressing OK still gives x, TAB, y and an accepted dialog without a report. The failure cases need a way to make the text read or the conversion throw, for instance a failing allocation. Such a test should expect one report with line 100 or 888, an empty find_what and a dialog that has not been accepted. For ShowRemoveDialog, it should start with a non-empty find_what, make the construction throw, and check that the exception arrives and find_what is empty.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "dialogs/remove_dialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +16,28 @@
 #include "dialogs/dialog_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Empties find_what when the scope ends, unless Keep() was called first. An empty find_what skips
+// the file, so a failure cannot leave an older or half-processed text to be removed from it.
+class FindWhatGuard {
+ public:
+  explicit FindWhatGuard(std::u16string& find_what) : find_what_(find_what) {}
+  ~FindWhatGuard() {
+    if (!keep_) find_what_.clear();
+  }
+  FindWhatGuard(const FindWhatGuard&) = delete;
+  FindWhatGuard& operator=(const FindWhatGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::u16string& find_what_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Passes the reporter and the two sizes to OptionDialog, then places each control at its own
 // position and size; the load step runs last, once every control exists.
@@ -45,14 +71,20 @@
   runLoadStep(routines::kRemoveDialogLoad);
 }
 
-// Each step runs in its own trap with its own step number. The markers are converted only after
-// the box text has been stored, because the conversion rewrites results_.find_what in place.
+// Each step runs under its own step number. Without the box text or its converted form there is
+// nothing to hand on: the failure is reported, find_what is emptied and the dialog stays open, so
+// the user can press OK again or cancel.
 void RemoveDialog::acceptText() {
   Trap trap(reporter(), routines::kRemoveDialogOk);
-  trap.Run(100, [&] { results_.find_what = boxText(*text1_); });
-  trap.Run(888, [&] {
-    results_.find_what = ConvertTabMarkers(results_.find_what);
-  });
+  FindWhatGuard guard(results_.find_what);
+  const std::optional<std::u16string> typed =
+      trap.Try(100, [&] { return boxText(*text1_); });
+  if (!typed) return;
+  std::optional<std::u16string> converted =
+      trap.Try(888, [&] { return ConvertTabMarkers(*typed); });
+  if (!converted) return;
+  results_.find_what = std::move(*converted);
+  guard.Keep();
   trap.Run(102, [&] { accept(); });
 }
 
@@ -72,10 +104,14 @@
 void ShowRemoveDialog(QWidget* owner, const std::string& caption,
                       DialogResults& results, ErrorReporter& reporter,
                       MessageSink& messages) {
+  // An exception from here goes on to the caller's step, which then finds find_what empty.
+  FindWhatGuard guard(results.find_what);
   RemoveDialog dialog(results, reporter, messages, owner);
   // This caption replaces the one the constructor set.
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.exec();
+  // The dialog has closed normally, so what it left in find_what stands.
+  guard.Keep();
 }
 
 }  // namespace tarnwick
